The bus tests do not show that events arrive with the right values. The recording reactor ignores ten events, among them those for image insert, image write, correlation, file locks and size changes. For most questions it logs the bare name, so swapped or lost arguments would go unnoticed.

Let the tests check that those events reach the registered reactors in registration order with the ids, texts, numbers and databases the raiser passed. The logged questions should also show their objects, application names, edit types and sizes. Existing checks must stay as strict as they are.

The bus has one main job, which is to hand each event to the registered reactors in registration order. The test file can only see that through Recorder, which turns what it hears into log entries. Anything Recorder does not override, or overrides without reading its parameters, is therefore invisible to the tests.

There are two gaps of that sort. VexiBaseReactor declares ten events that Recorder does not override: the two ToBeDeleted events, the begin and end of image insert, image write and correlation, imageFileLockStatus, and imageSizeChanged. If the manager forwarded beginCorrelation to endCorrelation by mistake, or told only the first reactor, no log entry would show it. The class comment says it notes every event it hears, and that is not true today.

The second gap is in the questions. preImageWrite, preEntitySelect, beginImageEdit, endImageEdit, beginDefEdit and endDefEdit leave their parameters unnamed and log only the event name. preImageSelect already does better, because its entry holds the serial, the value and the text. I want the other questions to follow that example.

A concrete case shows the difference. The table calls endImageEdit with two null pointers, edit type 2, false, and 1 for both width and height. Under the present lines reactor a logs "a:endImageEdit". A manager that passed the height as the width would log exactly the same text, and the equal sizes would hide the swap even if they were logged.

With the new lines the same row passes 640 and 480, and the entry is "a:endImageEdit null null 2 0 640 480". Swapped sizes would give "480 640" and fail the comparison. For the same reason the endDefEdit row uses 320 and 200 instead of -1 twice, and the two begin questions get the ids 41 and 42 instead of null ids.

I keep the string log instead of storing typed records for each event. The log already shows the order between reactors, the existing expectations are vectors of strings, and a failing comparison prints something readable. A small helper that joins a name with its values is enough. The alternative, a mock with one expectation per call, would put a second style beside the first and would still need the log for the order.

Objects are logged by serial, as noteObject does. That function dereferences its object unconditionally, which suits the object events but not the questions, because the table asks some of them with null pointers. The values therefore go through a helper that writes "null" for a missing object. I leave noteObject alone, since its strictness is intended there.

A database is different, because I have no short name for it that would read well in the log. Printing an address would make the entries change from run to run. Recorder instead collects the database pointers it is given, and the test compares that list with the drawing's database. The begin and end of an insert each contribute one pointer, so each reactor should hold the same database twice.

The plain events get a table of their own in BusObjects, because that fixture has a drawing with a real definition and real images. Each row pairs the expected entry with the call that raises it, and two reactors must log the entry in registration order. Neither reactor lists a class. That is deliberate: the header describes the class filter for the object events and for objectAttributes, so these events should arrive without it.

Null pointers in the question table cannot prove that an object gets through, since a manager that always passed null would satisfy those rows. A second new test therefore opens an image and a definition for reading and asks preImageWrite, endImageEdit and endDefEdit about them. The expected entries contain both serials. If the image and the definition have serials 5 and 7, reactor a should log "a:endImageEdit 5 7 2 1 640 480".

Two existing places have to move with the richer entries. The test in which reactors come and go asks beginImageEdit with "app", a null id and 2, so its entries become "a:beginImageEdit app 0 2" and the same for c. This only makes the check stricter: the same reactors must answer in the same order, and now with the right arguments.

The packet test needs a closer look. It raises imageSizeChanged after poster is unregistered, and its comment says that nothing is posted because Recorder does not override the event. Once Recorder does override it, the action of b runs and posts its packet for object 1. The later event "Z" starts over and b posts again, so the expected length of 1 still holds, but the comment has to say what now happens.

Some values stay outside the log on purpose. The implementation pointers are passed as null, and only the id text that comes with them is checked, because building an implementation would bring much more than the bus into this test. The offset of the two end questions and the selection of preEntitySelect are not noted either. The selection is something reactors write to, so it probably deserves a separate test of its own.

The new expectations rest on what the manager's header promises: each raster event goes to all reactors in registration order, and a question answers true unless a reactor answered false. For enum parameters I pass 1 and log the integer, so the tests do not depend on the names of the enumerators. Everything else uses calls the test file already makes or members that the headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The module's notification bus: question events and their combined answers, the packets
-// reactors post for the raiser, registration, the class filter of the object events, and
+// The module's notification bus: plain events and the values they bring, question events and
+// their combined answers, the packets reactors post for the raiser, registration, the class
+// filter of the object events, and
 // deliveries while reactors come and go.
 #include "hostext/framework/bus/base_reactor_manager.h"
 
@@ -36,7 +37,8 @@
     }
 };
 
-// Notes every event it hears as "name:event" in a shared log, answers questions with its
+// Notes every event it hears as "name:event" in a shared log, for most events followed by the
+// values that came with it, each after a space. It answers questions with its
 // answer, and runs an action of the test while it is told.
 class Recorder : public VexiBaseReactor {
 public:
@@ -51,6 +53,9 @@
     // Called from note() with the recorder itself, so that a test can post packets or change the
     // registrations in the middle of a delivery.
     std::function<void(Recorder&)> whileTold;
+    // The databases that came with the insert events, in the order heard. An address in the log
+    // would differ from run to run, so they are kept here instead.
+    std::vector<const DrDbDatabase*> databases;
 
     using VexiBaseReactor::putMessagePacket;
 
@@ -63,28 +68,89 @@
         noteObject("unappended", object);
     }
     void sentinelListChange(const VexiSentinel*, const DrDbObject* object) override { noteObject("change", object); }
+    // An implementation has no serial; the id that comes with it is what gets noted.
+    void defImpObjectToBeDeleted(VexiImpBaseRasterImageDef*, const char* implementationId) override
+    {
+        note(withValues("defImpObjectToBeDeleted", {implementationId}));
+    }
+    void imageImpObjectToBeDeleted(VexiImpBaseRasterImage*, const char* implementationId) override
+    {
+        note(withValues("imageImpObjectToBeDeleted", {implementationId}));
+    }
+    void beginImageInsert(DrDbDatabase* db) override
+    {
+        databases.push_back(db);
+        note("beginImageInsert");
+    }
+    void endImageInsert(const DrArray<DrDbObjectId>& images, DrDbDatabase* db) override
+    {
+        databases.push_back(db);
+        note(withValues("endImageInsert", {serialsOf(images)}));
+    }
+    void beginImageWrite(DrDbRasterImageDef* definition, Vexi::ImageSaveType saveType) override
+    {
+        note(withValues("beginImageWrite", {serialOf(definition), std::to_string(static_cast<int>(saveType))}));
+    }
+    void endImageWrite(DrDbRasterImageDef* definition, Vexi::ImageSaveType saveType) override
+    {
+        note(withValues("endImageWrite", {serialOf(definition), std::to_string(static_cast<int>(saveType))}));
+    }
+    void beginCorrelation(const DrDbObjectId& image) override
+    {
+        note(withValues("beginCorrelation", {std::to_string(image.serial())}));
+    }
+    void endCorrelation(const DrDbObjectId& image) override
+    {
+        note(withValues("endCorrelation", {std::to_string(image.serial())}));
+    }
     void variableChanged(const char* name) override { note(std::string("variableChanged ") + name); }
-    bool preImageWrite(DrDbRasterImageDef*, Vexi::ImageSaveType) override { return question("preImageWrite"); }
+    void imageFileLockStatus(const char* fileName, const char* lockerName, VexiFileLock::Status status) override
+    {
+        note(withValues("imageFileLockStatus", {fileName, lockerName, std::to_string(static_cast<int>(status))}));
+    }
+    void imageSizeChanged(const DrDbRasterImageDef* definition) override
+    {
+        note(withValues("imageSizeChanged", {serialOf(definition)}));
+    }
+    bool preImageWrite(DrDbRasterImageDef* definition, Vexi::ImageSaveType saveType) override
+    {
+        return question(
+            withValues("preImageWrite", {serialOf(definition), std::to_string(static_cast<int>(saveType))}));
+    }
     // The serial, value and text all go into the log entry. An empty text leaves a space at the
     // end, as in "preImageSelect 0 0 ".
     bool preImageSelect(const DrDbObjectId& id, int32_t value, const char* text) override
     {
         return question("preImageSelect " + std::to_string(id.serial()) + " " + std::to_string(value) + " " + text);
     }
-    bool preEntitySelect(DrRxClass*, const DrArray<DrDbObjectId>&, DrArray<DrDbObjectId>&) override
-    {
-        return question("preEntitySelect");
-    }
-    bool beginImageEdit(const char*, const DrDbObjectId&, int32_t) override { return question("beginImageEdit"); }
-    bool endImageEdit(const DrDbRasterImage*, const DrDbRasterImageDef*, int32_t, bool, int32_t, int32_t,
-                      const DrGeVector2d&) override
-    {
-        return question("endImageEdit");
-    }
-    bool beginDefEdit(const char*, const DrDbObjectId&, int32_t) override { return question("beginDefEdit"); }
-    bool endDefEdit(const DrDbRasterImageDef*, int32_t, bool, int32_t, int32_t, const DrGeVector2d&) override
-    {
-        return question("endDefEdit");
+    bool preEntitySelect(DrRxClass* cls, const DrArray<DrDbObjectId>& entities, DrArray<DrDbObjectId>&) override
+    {
+        return question(withValues("preEntitySelect", {cls ? cls->name() : "null", serialsOf(entities)}));
+    }
+    bool beginImageEdit(const char* appName, const DrDbObjectId& image, int32_t editType) override
+    {
+        return question(
+            withValues("beginImageEdit", {appName, std::to_string(image.serial()), std::to_string(editType)}));
+    }
+    // The flag is noted as 0 or 1. The offset of the two end questions is not noted.
+    bool endImageEdit(const DrDbRasterImage* image, const DrDbRasterImageDef* definition, int32_t editType,
+                      bool aborted, int32_t newWidth, int32_t newHeight, const DrGeVector2d&) override
+    {
+        return question(withValues("endImageEdit", {serialOf(image), serialOf(definition), std::to_string(editType),
+                                                    std::to_string(aborted), std::to_string(newWidth),
+                                                    std::to_string(newHeight)}));
+    }
+    bool beginDefEdit(const char* appName, const DrDbObjectId& definition, int32_t editType) override
+    {
+        return question(
+            withValues("beginDefEdit", {appName, std::to_string(definition.serial()), std::to_string(editType)}));
+    }
+    bool endDefEdit(const DrDbRasterImageDef* definition, int32_t editType, bool aborted, int32_t newWidth,
+                    int32_t newHeight, const DrGeVector2d&) override
+    {
+        return question(withValues("endDefEdit", {serialOf(definition), std::to_string(editType),
+                                                  std::to_string(aborted), std::to_string(newWidth),
+                                                  std::to_string(newHeight)}));
     }
     // A query with a number for an answer. The 7 is arbitrary; the tests look at who was asked,
     // not at the result.
@@ -117,6 +183,26 @@
         // asked whatever it said.
         note(event);
         return answer;
+    }
+
+    static std::string withValues(std::string event, std::initializer_list<std::string> values)
+    {
+        for (const std::string& value : values)
+            event += " " + value;
+        return event;
+    }
+    // Unlike the object events, these may come without an object, which is noted as "null".
+    static std::string serialOf(const DrDbObject* object)
+    {
+        return object ? std::to_string(object->objectId().serial()) : "null";
+    }
+    // The serials in their order, with commas between them.
+    static std::string serialsOf(const DrArray<DrDbObjectId>& ids)
+    {
+        std::string serials;
+        for (int i = 0; i < ids.length(); ++i)
+            serials += (i ? "," : "") + std::to_string(ids[i].serial());
+        return serials;
     }
 
     // A reference, so the log has to outlive the recorder. The fixture declares its log before its
@@ -188,6 +274,8 @@
 TEST_F(Bus, QuestionsAnswerFalseWhenOneReactorSaysNoAndAskEveryOne)
 {
     DrArray<DrDbObjectId> ids, selection;
+    ids.append(DrDbObjectId(31));
+    ids.append(DrDbObjectId(32));
     const DrGeVector2d offset(0, 0);
     // Each row pairs a question with the entry a recorder logs for it. The preImageSelect row
     // relies on the default arguments: a null id has serial 0, the value is 0 and the text is
@@ -196,13 +284,16 @@
         const char* event;
         std::function<bool(VexiBaseReactorManager&)> ask;
     } questions[] = {
-        {"preImageWrite", [&](auto& m) { return m.preImageWrite(nullptr, Vexi::ImageSaveType(0)); }},
+        // Width and height differ in the rows below, so that a swap of the two would show.
+        {"preImageWrite null 1", [&](auto& m) { return m.preImageWrite(nullptr, Vexi::ImageSaveType(1)); }},
         {"preImageSelect 0 0 ", [&](auto& m) { return m.preImageSelect(DrDbObjectId()); }},
-        {"preEntitySelect", [&](auto& m) { return m.preEntitySelect(nullptr, ids, selection); }},
-        {"beginImageEdit", [&](auto& m) { return m.beginImageEdit("app", DrDbObjectId(), 2); }},
-        {"endImageEdit", [&](auto& m) { return m.endImageEdit(nullptr, nullptr, 2, false, 1, 1, offset); }},
-        {"beginDefEdit", [&](auto& m) { return m.beginDefEdit("app", DrDbObjectId(), 3); }},
-        {"endDefEdit", [&](auto& m) { return m.endDefEdit(nullptr, 3, true, -1, -1, offset); }},
+        {"preEntitySelect DrDbRasterImage 31,32",
+         [&](auto& m) { return m.preEntitySelect(DrDbRasterImage::desc(), ids, selection); }},
+        {"beginImageEdit app 41 2", [&](auto& m) { return m.beginImageEdit("app", DrDbObjectId(41), 2); }},
+        {"endImageEdit null null 2 0 640 480",
+         [&](auto& m) { return m.endImageEdit(nullptr, nullptr, 2, false, 640, 480, offset); }},
+        {"beginDefEdit app 42 3", [&](auto& m) { return m.beginDefEdit("app", DrDbObjectId(42), 3); }},
+        {"endDefEdit null 3 1 320 200", [&](auto& m) { return m.endDefEdit(nullptr, 3, true, 320, 200, offset); }},
     };
     // Nobody objects when nobody is registered, so the combined answer starts out as true.
     for (const auto& q : questions)
@@ -291,7 +382,7 @@
     // gone.
     EXPECT_EQ(bus->messageInfo().length(), 1) << "only what the second event posted";
     bus->unregisterReactor(&poster);
-    // Recorder does not override this event, so no action runs and nothing is posted by it.
+    // Only b hears this event. The packet it posts gives way to the one it posts for "Z".
     bus->imageSizeChanged(nullptr);
     bus->unregisterReactor(&poster);  // no longer registered: ignored
     bus->variableChanged("Z");
@@ -379,7 +470,7 @@
     };
     // True, because both reactors that were asked agreed.
     EXPECT_TRUE(bus->beginImageEdit("app", DrDbObjectId(), 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:beginImageEdit", "c:beginImageEdit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:beginImageEdit app 0 2", "c:beginImageEdit app 0 2"}));
     log.clear();
     bus->imageDictionaryOpened(nullptr);
     // The next event shows the new order: a and b are gone, and late comes after c.
@@ -476,6 +567,72 @@
     }
 }
 
+// The events that ask nothing and are not about an object's class: each reaches both reactors
+// in the order registered, though neither lists a class.
+TEST_F(BusObjects, PlainEventsBringEveryReactorWhatTheRaiserPassed)
+{
+    Recorder& first = reactor("a");
+    Recorder& second = reactor("b");
+    DrDbDatabase* const db = drawing.db.get();
+    DrArray<DrDbObjectId> images;
+    images.append(image);
+    images.append(custom);
+    const std::string d = s(definition);
+    // Each row pairs the entry a recorder logs with the call that raises the event; the call gets
+    // the opened definition.
+    const struct {
+        std::string event;
+        std::function<void(DrDbRasterImageDef*)> raise;
+    } events[] = {
+        {"imageDictionaryOpened", [&](auto*) { bus->imageDictionaryOpened(nullptr); }},
+        {"defImpObjectToBeDeleted def-imp", [&](auto*) { bus->defImpObjectToBeDeleted(nullptr, "def-imp"); }},
+        {"imageImpObjectToBeDeleted image-imp", [&](auto*) { bus->imageImpObjectToBeDeleted(nullptr, "image-imp"); }},
+        {"beginImageInsert", [&](auto*) { bus->beginImageInsert(db); }},
+        {"endImageInsert " + s(image) + "," + s(custom), [&](auto*) { bus->endImageInsert(images, db); }},
+        {"beginImageWrite " + d + " 1", [&](auto* def) { bus->beginImageWrite(def, Vexi::ImageSaveType(1)); }},
+        {"endImageWrite " + d + " 1", [&](auto* def) { bus->endImageWrite(def, Vexi::ImageSaveType(1)); }},
+        {"beginCorrelation " + s(image), [&](auto*) { bus->beginCorrelation(image); }},
+        {"endCorrelation " + s(custom), [&](auto*) { bus->endCorrelation(custom); }},
+        {"variableChanged V", [&](auto*) { bus->variableChanged("V"); }},
+        {"imageFileLockStatus plan.tif locker 1",
+         [&](auto*) { bus->imageFileLockStatus("plan.tif", "locker", VexiFileLock::Status(1)); }},
+        {"imageSizeChanged " + d, [&](auto* def) { bus->imageSizeChanged(def); }},
+    };
+    drawing.with(definition, DrDb::kForRead, [&](DrDbObject* object) {
+        for (const auto& e : events) {
+            log.clear();
+            e.raise(static_cast<DrDbRasterImageDef*>(object));
+            EXPECT_EQ(log, (std::vector<std::string>{"a:" + e.event, "b:" + e.event}));
+        }
+    });
+    // One from the begin and one from the end of the insert.
+    const std::vector<const DrDbDatabase*> twice{db, db};
+    EXPECT_EQ(first.databases, twice);
+    EXPECT_EQ(second.databases, twice);
+}
+
+// The questions that take objects by pointer, asked about real ones.
+TEST_F(BusObjects, QuestionsBringEveryReactorTheirObjects)
+{
+    reactor("a");
+    reactor("b");
+    const DrGeVector2d offset(0, 0);
+    drawing.with(image, DrDb::kForRead, [&](DrDbObject* entity) {
+        drawing.with(definition, DrDb::kForRead, [&](DrDbObject* object) {
+            auto* def = static_cast<DrDbRasterImageDef*>(object);
+            EXPECT_TRUE(bus->preImageWrite(def, Vexi::ImageSaveType(1)));
+            EXPECT_TRUE(bus->endImageEdit(static_cast<DrDbRasterImage*>(entity), def, 2, true, 640, 480, offset));
+            EXPECT_TRUE(bus->endDefEdit(def, 3, false, 320, 200, offset));
+        });
+    });
+    const std::string d = s(definition);
+    const std::string write = "preImageWrite " + d + " 1";
+    const std::string imageEdit = "endImageEdit " + s(image) + " " + d + " 2 1 640 480";
+    const std::string defEdit = "endDefEdit " + d + " 3 0 320 200";
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + write, "b:" + write, "a:" + imageEdit, "b:" + imageEdit,
+                                             "a:" + defEdit, "b:" + defEdit}));
+}
+
 // Objects are opened to learn their class, erased ones too; ids that do not open are passed
 // over, and nothing stays open.
 TEST_F(BusObjects, ObjectAttributesSkipObjectsThatDoNotOpen)
